The identify, read and write commands pass the text of `--port` on as it was typed, so a person with a single radio cable still has to find out what the system calls that cable, and that name can change when the cable is plugged in again. Let `--port auto` stand for the one serial port a radio cable can be on, and say on standard error which port was taken. When there is no port, or more than one to choose from, the command should fail with the reason before it contacts any radio. `auto` makes no sense next to further ports, so refuse that as wrong arguments. Ports given by name must work as before.

At present `identifyRadio`, `readRadio` and `writeRadio` each fill the `port` field of their job request with `args.value(kPort)`. Nothing between the command line and the request looks at that text, so the person has to know the exact name of the port. With one cable plugged in, that is a question the machine can answer itself, because `platform/SerialPortList.h` declares `listSerialPorts()` and each entry carries a name, a USB product name and a chip name.

Today, `identify --port auto` puts the literal text "auto" into the request. The job then probably fails to open a port of that name, which is no help to somebody who does not know the right one. The word is therefore practically free to take on a meaning. Somebody who really has a device called auto can probably still reach it by its full path, since only the exact text "auto" is treated specially.

I make it a value of `--port` and not a new option or a default for a missing `--port`. The parser only accepts the options declared for a verb, so a new flag would need a change to the verb's declaration as well. Falling back silently when `--port` is absent would alter `linkOptionsFit`, which answers that case with `kMissingPort` or `kNeedsPort`, and it would let a write start on a port that nobody asked for. Typing `auto` keeps the choice explicit.

The next question is which ports count. A desktop machine may list a built-in port such as ttyS0 next to the adapter, and if every listed port counted equally, `auto` would be useless there. Radio cables are normally USB adapters, and the header says that `product` is the USB product name and `chip` the USB-serial chip when it is a known one. So `autoPortCandidates` keeps the entries with either field filled, and falls back to the full list only when no entry has one. Testing `chip` alone would miss an adapter whose chip is not recognised.

I considered going further and preferring a known chip over an unknown one when two USB devices are present. I decide against it, because the write command overwrites a radio's memory and a guess between two plausible devices is the wrong place to be clever. With more than one candidate the command refuses and shows the labels, so the person can copy the right name. If some platform lists the same adapter under two names, the result is also a refusal and not an arbitrary pick.

Take a machine with ttyS0, which has neither product nor chip, and ttyUSB0, whose product is "USB Serial". Under the present lines `write car.dat --port auto` requests the port "auto". Under the new lines the candidates shrink to ttyUSB0, the label of that entry goes to standard error after "port: ", and the request carries "ttyUSB0". With `--port ttyUSB0` the helper returns the text unchanged before it lists any ports, so the request is the same as now and nothing extra is printed.

Now take the same machine with a second adapter, ttyUSB1. Both USB entries are candidates, so `chosenPort` shows "Several serial ports found, name one with --port: " followed by both labels, and the command returns 1. With no serial port at all it shows "No serial port found." and also returns 1. That value fits the contract of these functions, where 1 means failed with the reason shown and -1 means that the arguments do not fit. The arguments are fine here; it is the machine that does not settle the choice.

The line that names the chosen port needs a little care. Standard output carries the model and firmware of `identifyRadio`, which scripts may parse, so the line belongs on `s.err`. I also write it directly and not through the prompter, because the prompter remembers every message it shows, and a report takes the last one as the outcome's message. An informational line should not end up in that role. The two refusals, on the other hand, are outcomes, so they go through `s.fail`. I flush the stream so that the line appears before the transfer starts.

Where the port is resolved matters too. In `readRadio` it happens after `outputsAreSeparate` has accepted the files, and before the session gets its starting document. In `writeRadio` it happens after `openDocumentFor` has succeeded. Mistakes in the file arguments are thus reported first, exactly as now, and the "port: " line appears only when the file arguments have been accepted. In all three functions the resolution comes before `LinkRun` is constructed, so a refusal leaves no job to unwind.

Several ports are a separate case. A write with more than one `--port` goes to `writeRadios`, which checks its options through `linkOptionsFit` with `severalPorts` set. There `auto` has no sensible reading: it could pick a port that is also named explicitly, or the same port twice. I therefore refuse it in `linkOptionsFit` whenever more than one port is given and one of them is `auto`. The check follows the `kOnePort` check and runs only while `why` is empty, so a command that takes a single port still gives its existing message. Refusing up front also means that none of the other radios is written by a command line that was wrong.

`linkOptionsFit` is also used by the diff command, which calls it without `severalPorts` and then runs its own job. I leave that path alone: a single `auto` passes the check there as it does today, and the new meaning belongs to the three commands whose requests are built here. The help text of `--port` is declared with the verb options, and it probably deserves a word about `auto` later. All three new refusals and the informational line are `LocalText` values, so they appear in either language like the texts beside them.

The chosen value passed on is the entry's `name` and not its `device`. The header describes a link operation as naming a port by either one, so both should work. The name is the shorter form, the one the label shows and the one a person would type, so anything that keeps the requested port probably reads the same whether it was typed or chosen.

Tests should pin down the parts that do not depend on the hardware of the build machine. A write with `--port auto --port ttyUSB0` must end as wrong arguments with the new text, and identify with two ports must still give the `kOnePort` text even if one of them is `auto`. A named port must reach the job unchanged with no "port: " line on standard error. On a machine without serial ports, `--port auto` must fail with "No serial port found." and leave standard output without a model line. The filtering in `autoPortCandidates` takes a plain list, so its three cases (one USB entry among others, several USB entries, none) are easy to reason through by hand even though the function is local to this file.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kPort = QStringLiteral("--port");
+// As the value of --port: the one serial port a radio cable can be on.
+const QString kAutoPort = QStringLiteral("auto");
 const QString kImage = QStringLiteral("--image");
 const QString kGroup = QStringLiteral("--group");
 const QString kRetries = QStringLiteral("--retries");
@@ -24,6 +26,14 @@
 constexpr LocalText kNeedsPort{"%1 goes with --port only", "%1 只能与 --port 一起使用"};
 constexpr LocalText kMissingPort{"option --port is required", "必须给出选项 --port"};
 constexpr LocalText kOnePort{"option --port may be given once", "选项 --port 只能给出一次"};
+constexpr LocalText kAutoIsAlone{"--port auto cannot be combined with another --port",
+                                 "--port auto 不能与其他 --port 一起使用"};
+constexpr LocalText kNoSerialPort{"No serial port found.", "未找到串口。"};
+// %1 the ports to choose from
+constexpr LocalText kSeveralSerialPorts{"Several serial ports found, name one with --port: %1",
+                                        "找到多个串口，请用 --port 指定一个：%1"};
+// %1 the port --port auto stands for
+constexpr LocalText kPortChosen{"port: %1", "串口：%1"};
 // %1 the option, %2..%3 its range
 constexpr LocalText kWholeNumber{"%1 takes a whole number from %2 to %3",
                                  "%1 需要 %2 到 %3 之间的整数"};
@@ -42,6 +52,9 @@
                                      : kNeedsPort.in(s.lang()).arg(args.options.firstKey());
     if (why.isEmpty() && !severalPorts && args.values(kPort).size() > 1)
         why = kOnePort.in(s.lang());
+    // Beside other ports auto could only repeat one of them or guess.
+    if (why.isEmpty() && args.values(kPort).size() > 1 && args.values(kPort).contains(kAutoPort))
+        why = kAutoIsAlone.in(s.lang());
     std::optional<int> retries;
     if (why.isEmpty() && args.has(kRetries) &&
         !(retries = parseCount(args.value(kRetries), 0, 1'000'000)))
@@ -62,14 +75,52 @@
     return args.has(kTrace) ? roles.writes(args.value(kTrace)) : roles;
 }
 
+// The ports --port auto chooses from: the USB ones, as radio cables are, so that a built-in
+// port does not stand in the way; every port when none is known to be USB.
+QList<SerialPortEntry> autoPortCandidates(const QList<SerialPortEntry>& ports) {
+    QList<SerialPortEntry> usb;
+    for (const SerialPortEntry& entry : ports)
+        if (!entry.product.isEmpty() || !entry.chip.isEmpty())
+            usb.append(entry);
+    return usb.isEmpty() ? ports : usb;
+}
+
+// The port the command works on: --port as given, or the port auto stands for, which is named
+// on standard error. Nullopt when auto finds no port or more than one (the reason was shown):
+// a guess could write the wrong radio.
+std::optional<QString> chosenPort(Session& s, const CliArgs& args) {
+    const QString given = args.value(kPort);
+    if (given != kAutoPort)
+        return given;
+    const QList<SerialPortEntry> candidates = autoPortCandidates(listSerialPorts());
+    if (candidates.isEmpty()) {
+        s.fail(kNoSerialPort.in(s.lang()));
+        return std::nullopt;
+    }
+    if (candidates.size() > 1) {
+        QStringList labels;
+        for (const SerialPortEntry& entry : candidates)
+            labels.append(portLabel(entry));
+        s.fail(kSeveralSerialPorts.in(s.lang()).arg(labels.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    // Not through the prompter: a report takes its last message as the outcome's.
+    s.err << kPortChosen.in(s.lang()).arg(portLabel(candidates.first())) << '\n';
+    s.err.flush();
+    return candidates.first().name;
+}
+
 } // namespace
 
 int identifyRadio(Session& s, const CliArgs& args) {
     if (!args.files.isEmpty() || !linkOptionsFit(s, args, {}))
         return -1;
+    const std::optional<QString> port = chosenPort(s, args);
+    if (!port)
+        return 1;
     LinkRun run(s);
     const auto identified = run.run({.kind = RadioJobKind::Identify,
-                                     .port = args.value(kPort),
+                                     .port = *port,
                                      .tracePath = args.value(kTrace)});
     if (!identified)
         return 1;
@@ -91,11 +142,14 @@
         roles.writes(args.value(kImage));
     if (!outputsAreSeparate(s, withTrace(roles, args)))
         return kFilesRefused;
+    const std::optional<QString> port = chosenPort(s, args);
+    if (!port)
+        return 1;
     // The read lands on the document the program starts with, as a read in the program does.
     newDocumentAtStart(s.doc, s.settings, s.programFolder);
     LinkRun run(s);
     const auto read = run.run(
-        {.kind = RadioJobKind::Read, .port = args.value(kPort), .tracePath = args.value(kTrace)});
+        {.kind = RadioJobKind::Read, .port = *port, .tracePath = args.value(kTrace)});
     if (!read)
         return 1;
     if (run.interrupted())
@@ -122,12 +176,15 @@
     if (const int status =
             openDocumentFor(s, withTrace(roles.readsDocument(args.files[0]), args), args.files[0]))
         return status;
+    const std::optional<QString> port = chosenPort(s, args);
+    if (!port)
+        return 1;
     LinkRun run(s);
     // --backup-first: the radio is read in the same job and what it held kept in the history
     // before anything is written; a radio that cannot be read is not written.
     const auto written =
         run.run({.kind = groupSize ? RadioJobKind::GroupWrite : RadioJobKind::Write,
-                 .port = args.value(kPort),
+                 .port = *port,
                  .tracePath = args.value(kTrace),
                  .groupSize = groupSize.value_or(1),
                  .verify = args.has(kVerify),
